The only question the message box tests answer through `Mostra` is a Sì/No one, and they click only "No". If "Annulla" came back as "No", or "Riprova" as "Interrompi", no test would notice, yet callers decide what to do from that answer. We want a check that each button of the Ok, Ok/Annulla, Sì/No, Sì/No/Annulla, Riprova/Annulla and Interrompi/Riprova/Ignora boxes gives its own answer. A missing button should fail the test, not crash it. The layout test claims to cover every kind of box but tries three button sets; it should try them all.

The test of the standard buttons opens a real box through `MessaggiQt::Mostra`, reads the button texts, checks the layout, clicks `QMessageBox::No` and expects `Risposta::No`. That is a sound check of one path. It says nothing about the other values of `Risposta`, which are `Ok`, `Annulla`, `Si`, `Riprova`, `Interrompi` and `Ignora`. The code that turns a Qt button into a `Risposta` is therefore exercised for one value out of seven.

This matters because the answer is what the program acts on. `Messaggi.h` states that every message box and question of the program goes through this interface. A wrong translation would show a perfectly normal window and then do something other than what the user chose. Reading the properties of a box cannot reveal that, because the translation only takes place once a box has been opened and answered.

Two concrete inputs show the difference. Suppose that a click on `QMessageBox::Yes` in a `Pulsanti::SiNo` box came back as `Risposta::No`. The present test clicks "No", gets `Risposta::No` and passes. With a case that clicks `QMessageBox::Yes` and expects `Risposta::Si`, the same fault fails. Likewise, a `Pulsanti::SiNoAnnulla` box is never opened through `Mostra` today, so nothing separates `Risposta::Annulla` from `Risposta::No` there. A case with `QMessageBox::Cancel` and `Risposta::Annulla` pins that down.

The awkward part is that `Mostra` blocks until the box is answered. The present test handles this with a zero-delay `QTimer::singleShot` set before the call, which fires in the box's own event loop and finds the window with `QApplication::activeModalWidget()`. I want to keep that mechanism, because it goes through the same entry point as the program. Calling `CreaFinestraMessaggio` and clicking its buttons would be simpler, but it would bypass the translation I want to test.

Copying the timer into a second test would leave two versions of the most delicate code here. I prefer to move it into one local function, `MostraERispondi`, which takes the button set and the button to click, and returns what `Mostra` answers. The Italian test also needs to look at the box while it is open, so the function accepts an optional callback that runs before the click. A `std::function` with an empty default suits this, at the cost of including `<functional>`. The cases that only care about the answer pass no callback.

The order inside the timer has to stay as it is: find the box, inspect it, then click, since the click closes the box and lets `Mostra` return. The captures by reference are safe while the box is open, because `MostraERispondi` is still waiting in `Mostra` at that point and its arguments are alive. The Italian test keeps its text, title, question icon and button set, its layout check, its sorted comparison of the texts and its expectation of `Risposta::No`.

One edge case becomes more important once many buttons are tried. The present code calls `click()` directly on the result of `finestra->button(QMessageBox::No)`, which is a null pointer if the box lacks that button. A fatal assertion alone would avoid the crash but leave the box open, so `Mostra` would keep waiting and the run would hang. I therefore record the failure with `EXPECT_NE` and close the box with `reject()` when the button is missing. The test then ends with a readable failure.

For the answers I choose a table with one row per button of each set: one for `Ok`, two each for `OkAnnulla`, `SiNo` and `RiprovaAnnulla`, three each for `SiNoAnnulla` and `InterrompiRiprovaIgnora`. That makes thirteen rows. Some answers recur, such as `Annulla` in three sets, and I keep the repeats because they also prove that each set really offers the button. Each row carries a `SCOPED_TRACE` with the numeric values of the set and of the button, since the failure line alone would not tell which row went wrong.

I leave `AnnullaRiprovaContinua` out of that table. `Risposta` has no value that corresponds to "Continua", so the names do not settle which answer its third button should give, and I do not want a test to invent the rule. The expected values in the other rows follow from the matching names in `Pulsanti`, `Risposta` and Qt's standard buttons.

The layout test has a related gap. Its comment says that every kind of message box fits its text and buttons, but its loop lists only `Ok`, `SiNoAnnulla` and `InterrompiRiprovaIgnora`, while `Pulsanti` has seven values. Layout does not depend on what an answer means, so here `AnnullaRiprovaContinua` can join the others, and all seven sets go through the existing check at both font sizes. Six boxes become fourteen, which is still a small number of windows.

The opening comment also needs care. It speaks of one real box run through `Mostra` and of its layout being checked. With many boxes opened that way, it should say that real ones are run, each answered by a timer, and that the layout check concerns a Sì/No box among them as well as the boxes with a long text. Nothing in the program itself has to change: these are checks on behaviour that its interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Builds message boxes with CreaFinestraMessaggio and compares their properties with a table, then
- * runs a real one through MessaggiQt::Mostra, which a timer answers while the call is still
+ * runs real ones through MessaggiQt::Mostra, each answered by a timer while the call is still
  * waiting. The boxes made directly belong to the test, so each is held in a unique_ptr and
- * destroyed before the next is made. VerificaImpaginazione checks the layout both of the box
+ * destroyed before the next is made. VerificaImpaginazione checks the layout both of a Sì/No box
  * opened by Mostra and of those built with a long text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,34 @@
 #include "support/ControlloImpaginazione.h"
 
 using namespace platform;
+
+// Opens a question through Mostra, as the program does, lets esamina (if any) look at the open
+// box, then clicks the button given. Returns the answer of Mostra.
+static Risposta MostraERispondi(Pulsanti pulsanti, QMessageBox::StandardButton scelto,
+                                const std::function<void(QMessageBox&)>& esamina = {})
+{
+    MessaggiQt messaggi;
+    // Set before Mostra, which returns only once the box is answered: the timer fires in the event
+    // loop that runs while the box is open.
+    QTimer::singleShot(0, [&] {
+        auto* finestra = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(finestra, nullptr);
+        if (esamina) {
+            esamina(*finestra);
+        }
+        // The click comes last because it closes the box and lets Mostra return. A box without the
+        // button is closed all the same, or Mostra would wait forever.
+        QAbstractButton* pulsante = finestra->button(scelto);
+        EXPECT_NE(pulsante, nullptr);
+        if (pulsante != nullptr) {
+            pulsante->click();
+        } else {
+            finestra->reject();
+        }
+    });
+    return messaggi.Mostra(QStringLiteral("Confermi l'uscita?"), QStringLiteral("Selezione base dati"),
+                           Icona::Domanda, pulsanti);
+}
 
 TEST(MessaggiQt, FinestraConTestoTitoloIconaEPulsanti)
 {
@@ -52,27 +81,48 @@
 // through the program's messages, shows "Sì" and "No" and answers with the one clicked.
 TEST(MessaggiQt, PulsantiStandardInItaliano)
 {
-    MessaggiQt messaggi;
     QStringList testi;
-    // Set before Mostra, which returns only once the box is answered: the timer fires in the event
-    // loop that runs while the box is open.
-    QTimer::singleShot(0, [&testi] {
-        auto* finestra = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(finestra, nullptr);
-        for (QAbstractButton* pulsante : finestra->buttons()) {
+    const auto esamina = [&testi](QMessageBox& finestra) {
+        for (QAbstractButton* pulsante : finestra.buttons()) {
             // Qt marks the shortcut letter with an ampersand, so "&No" is compared as "No".
             testi << pulsante->text().remove(QLatin1Char('&'));
         }
-        support::VerificaImpaginazione(*finestra, QStringLiteral("Sì/No"));
-        // The click comes last because it closes the box and lets Mostra return.
-        finestra->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(messaggi.Mostra(QStringLiteral("Confermi l'uscita?"), QStringLiteral("Selezione base dati"),
-                              Icona::Domanda, Pulsanti::SiNo),
-              Risposta::No);
+        support::VerificaImpaginazione(finestra, QStringLiteral("Sì/No"));
+    };
+    EXPECT_EQ(MostraERispondi(Pulsanti::SiNo, QMessageBox::No, esamina), Risposta::No);
     // The order of the buttons depends on the platform's style; sorted, "No" comes before "Sì".
     testi.sort();
     EXPECT_EQ(testi, QStringList({QStringLiteral("No"), QStringLiteral("Sì")}));
+}
+
+// The program acts on the answer of Mostra, so each button must give its own in every set listed.
+TEST(MessaggiQt, RispostaDelPulsantePremuto)
+{
+    const struct
+    {
+        Pulsanti pulsanti;
+        QMessageBox::StandardButton scelto;
+        Risposta attesa;
+    } casi[] = {
+        {Pulsanti::Ok, QMessageBox::Ok, Risposta::Ok},
+        {Pulsanti::OkAnnulla, QMessageBox::Ok, Risposta::Ok},
+        {Pulsanti::OkAnnulla, QMessageBox::Cancel, Risposta::Annulla},
+        {Pulsanti::SiNo, QMessageBox::Yes, Risposta::Si},
+        {Pulsanti::SiNo, QMessageBox::No, Risposta::No},
+        {Pulsanti::SiNoAnnulla, QMessageBox::Yes, Risposta::Si},
+        {Pulsanti::SiNoAnnulla, QMessageBox::No, Risposta::No},
+        {Pulsanti::SiNoAnnulla, QMessageBox::Cancel, Risposta::Annulla},
+        {Pulsanti::RiprovaAnnulla, QMessageBox::Retry, Risposta::Riprova},
+        {Pulsanti::RiprovaAnnulla, QMessageBox::Cancel, Risposta::Annulla},
+        {Pulsanti::InterrompiRiprovaIgnora, QMessageBox::Abort, Risposta::Interrompi},
+        {Pulsanti::InterrompiRiprovaIgnora, QMessageBox::Retry, Risposta::Riprova},
+        {Pulsanti::InterrompiRiprovaIgnora, QMessageBox::Ignore, Risposta::Ignora},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(caso.pulsanti) << ", button "
+                                        << static_cast<int>(caso.scelto));
+        EXPECT_EQ(MostraERispondi(caso.pulsanti, caso.scelto), caso.attesa);
+    }
 }
 
 // Every kind of message box fits its text and buttons, also with large fonts and a long text.
@@ -90,7 +140,9 @@
             caratteri.emplace();
         }
         for (const Pulsanti pulsanti :
-             {Pulsanti::Ok, Pulsanti::SiNoAnnulla, Pulsanti::InterrompiRiprovaIgnora}) {
+             {Pulsanti::Ok, Pulsanti::OkAnnulla, Pulsanti::SiNo, Pulsanti::SiNoAnnulla,
+              Pulsanti::RiprovaAnnulla, Pulsanti::InterrompiRiprovaIgnora,
+              Pulsanti::AnnullaRiprovaContinua}) {
             std::unique_ptr<QMessageBox> finestra(
                 CreaFinestraMessaggio(lungo, QStringLiteral("Orvalda"), Icona::Critico, pulsanti));
             support::VerificaImpaginazione(*finestra, QString::number(static_cast<int>(pulsanti)));
